When the diagnosis is shown, the scroll box moves in both directions even if the diagnosis is out of comfortable view in only one of them. Someone who has scrolled across to a tooth loses that horizontal position just because the diagnosis stands too low, and the reverse happens when it stands too far to the right. A direction in which the diagnosis already stands well in view should keep its scroll position. A direction in which it does not should still bring the diagnosis to the middle, as today. What counts as well in view should not change.

ShowDiagnosis takes three values before it decides whether to scroll: the point of the diagnosis from DiagnosiPoint, the client area of the box, and the current scroll position. From the last two it builds the rectangle comfortable, which starts at the scroll position and covers three quarters of the client width and three quarters of the client height. The remaining quarter in each direction is room for the text, which runs on from the point.

The fault is in how that rectangle is used. PtInRect gives a single answer for both coordinates, and if the answer is false, SetScrollPosition receives a new X and a new Y together. Nothing in the condition records which coordinate failed. A diagnosis that is only too low therefore also recentres the box horizontally, although its X was fine.

Concrete values show it. Take a client area of 800 by 600, a scroll position of 300, 0 and a diagnosis at 400, 500. The rectangle runs from 300 to 900 across and from 0 to 450 down. The X of 400 is inside, but the Y of 500 is not, so the present lines scroll to 0, 200. The 200 is wanted, because it puts the point at half the height. The jump from 300 to 0 across gains nothing and takes away the part of the chart the user was looking at.

The mirrored case behaves the same way. With the same client area, a scroll position of 0, 400 and a diagnosis at 700, 500, the rectangle runs from 0 to 600 across and from 400 to 850 down. Only X fails, yet the present lines go to 300, 200 and so move the box up by 200 pixels for no reason. Deciding each direction separately gives 300, 400 here, and 300, 200 in the first example.

The two directions follow the same rule with different numbers, so I want that rule written once, as a small function in the unnamed namespace called ScrollToSee. It takes the scroll position, the client size and the point's coordinate for one direction. It returns the scroll position unchanged if the coordinate is comfortable, and otherwise the coordinate less half the client size. ShowDiagnosis calls it once with the X values and the width, and once with the Y values and the height.

I considered keeping the rectangle and testing its edges in two separate conditions inside ShowDiagnosis. That would repeat the comparison and the centring formula with only the member names changed, and a slip between X and Y would be easy to make there. I also considered TScrollBox::ScrollInView, but it takes a control and scrolls as little as needed, whereas the diagnosis is known here only as a point, and the aim is to leave room for its text. Neither is better than one function for one direction.

The bounds have to stay exactly as they are. PtInRect includes the left and top edges and excludes the right and bottom ones, so the new comparison uses less-or-equal at the near end and strictly less at the far end. The three quarters are still computed by multiplying by 3 and then dividing by 4, so the rounding stays the same. With an 800 pixel wide area scrolled to 0, an X of 599 counts as comfortable and an X of 600 does not, before and after the change.

If both coordinates are comfortable, both calls return the present position, and a comparison with seen avoids calling SetScrollPosition at all, just as the present condition does. TPoint already has an equality operator, so the comparison needs nothing new. If both coordinates fail, the result is the one the present lines give: from 0, 0 with a diagnosis at 1000, 900, the box is sent to 600, 600. The difference appears only if exactly one direction fails.

A diagnosis near the edge of the drawing deserves a thought. The centring formula can ask for a negative position, for example minus 300 for an X of 100 in an 800 pixel wide area, and it can also ask for more than the drawing has to offer. The present lines pass such values to SetScrollPosition too, and the box probably stops at its ends, so I leave that alone. Near the far edge the point may then stay in the last quarter each time the diagnosis is shown. Today that also recentres the other direction every time, and with the directions separated it no longer does.

The effect on callers is small. The diagnosis menu calls ShowDiagnosis with the on or off state, and neither the signature nor the saved state is touched. Two comments need attention. The one above the rectangle says that the box is scrolled so that the point sits in its middle, which would no longer hold for both directions, so it should explain the separate decision with an example. The description at the top of the file should also say that the directions are handled separately.

A test should place the diagnosis with known coordinates, set the scroll position of the box, and read that position after ShowDiagnosis. The useful cases are a point that is too low only, a point that is too far right only, one that fails in both directions, and one that is comfortable in both. In the first two, the untouched coordinate has to be the same as before. The drawing must be large enough for the box to reach the centred positions, or the ends of the scroll range would blur the result.

@@ -3,7 +3,8 @@
  * a zone's index in the chart's table of names into a place in the "Mancanti" string, skipping the
  * areas between the permanent and the deciduous teeth. ToggleMissing flips one character at that
  * place and saves the row. Both it and ShowDiagnosis rebuild the chart afterwards, since the chart
- * reads this state only when it is built.
+ * reads this state only when it is built. ShowDiagnosis then scrolls across and down separately: a
+ * direction in which the diagnosis already stands well in view keeps its scroll position.
  */
 #include "demo/chart_session.h"
 
@@ -18,6 +19,17 @@
 /// The table of names lists the permanent teeth, three areas that are no teeth, and the deciduous teeth.
 constexpr int PermanentTeeth = 32;
 constexpr int AreasBetween = 3;
+
+/// Where the client area of the box is to begin, in one direction, so that the diagnosis is well in view.
+///
+/// `seen` is where the client area begins now, `length` is its size and `place` is the point of the diagnosis, all in
+/// that direction. The point is well in view in the first three quarters, which leaves room for the text too; then
+/// nothing moves. Otherwise the point is to sit in the middle.
+int ScrollToSee(int seen, int length, int place)
+{
+    const bool comfortable = seen <= place && place < seen + length * 3 / 4;
+    return comfortable ? seen : place - length / 2;
+}
 
 } // namespace
 
@@ -92,12 +104,14 @@
     const TPoint place = chart_->DiagnosiPoint();
     const TRect area = box_->ClientRect();
     const TPoint seen = box_->ScrollPosition();
-    // With an 800 by 600 client area scrolled to 0,0, the point must lie within 0..600 by 0..450;
-    // otherwise the box is scrolled so that the point sits in its middle.
-    const TRect comfortable{
-        seen.X, seen.Y, seen.X + area.Width() * 3 / 4, seen.Y + area.Height() * 3 / 4}; // room for the text too
-    if (!PtInRect(comfortable, place))
-        box_->SetScrollPosition({place.X - area.Width() / 2, place.Y - area.Height() / 2});
+    // Each direction is decided by itself. With an 800 by 600 client area scrolled to 300,0, a point
+    // at 400,500 is well in view across but too low, so the box is scrolled to 300,200 and keeps its
+    // place across.
+    const TPoint wanted{
+        ScrollToSee(seen.X, area.Width(), place.X),
+        ScrollToSee(seen.Y, area.Height(), place.Y)};
+    if (wanted != seen)
+        box_->SetScrollPosition(wanted);
 }
 
 } // namespace vorn::demo
